When a test in EditorHostAgentTest fails, the output rarely says why. A missing answer is reported only as a false condition, an answer carrying an error shows up as an empty request text, a failed undo hides its error, and a stand-in that does not start is just a port of 0. An agent still running after the teardown wait is not reported.

Failures at these points should say what the agent, the stand-in or the answer actually did, and an agent that outlasts teardown should fail the test. The existing checks must stay as strict.

These tests cross several boundaries: a Python stand-in process, an HTTP exchange, an agent on its own thread and a callback delivered by the message loop. When one of those links breaks, the failure output is all a maintainer has, especially on a loaded build machine where the problem may not come back. At present most of the checks boil the outcome down to a bare condition and drop the information that would tell the links apart.

The clearest case is the wait for the answer. Both tests call `runMessageLoopUntil` inside `ASSERT_TRUE` with a limit of 15000 ms, so a timeout prints the lambda expression and the word false. That looks the same whether the agent never reached the stand-in, stopped after the first scripted step, or finished without its callback being delivered. Two facts narrow this down: whether `isAgentBusy()` is still true, and how many requests the stand-in has logged. The base fixture already offers the second one through `requestsOf`, so I only need to put both into the message.

The next case is an answer that arrives but reports a problem. The refusal of the second ask shows the shape of such an answer: `ok` is false and `error` holds a sentence. A failed agent run probably answers in much the same way. Suppose `first[0]` were `{"ok": false, "error": "The AI is still working on the last request"}`. Today the comparison of `first[0]["entry"]["request"]` reports an empty string against "put the tape on", the `tools` check reports false, and the sentence that explains both never appears. With the new check, the failure says that the answer records "" instead of "put the tape on" and then prints the whole answer as JSON, error included.

For the wait and for the recorded turn I choose helpers that return `::testing::AssertionResult`, called `answered` and `recordsTurn`. The alternative is to append a long `<<` chain to each assertion, but both checks occur in both tests, and two copies of the same diagnostic text would soon drift apart. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, where the flow of the test is decided. A void helper with an `ASSERT_` inside would only return from itself, and the test would then go on to index an empty vector.

Strictness must not change. `answered` waits for the same condition with the same 15000 ms, now held in `answerTimeoutMs`, so the limit and the number in the message cannot disagree. `recordsTurn` compares the same property with the same text. The count checks still demand exactly one answer, and they now print every answer received through `asText`, one per line, because the content of an unexpected second callback is what one needs to find its source.

The tape check after the answer gets the tool calls as its message. If `tape_on` reads 0.0 instead of 1.0, the question is whether the tool call was never made or was made and refused, and `first[0]["tools"]` is the natural place to look. I print only that property there, because the whole answer would bury it. When the property is missing, the message is simply not informative, but then the `isArray()` check just above it has already failed and printed the complete answer.

The undo has a similar weakness. `callKivHost` returns a var, and the test asks it directly whether it has an `error` property, so the text of the error is lost with the temporary. Keeping the result in a local named `undo` lets the same check print `undo["error"]`. The check on `tape_on` returning to 0.0 stays as it is, since its two values already tell the story.

In `SetUp`, `ASSERT_GT (port, 0)` reports only that 0 is not greater than 0. I know that `startStandIn` returns 0 both when the process cannot be launched and when no port file turns up in time, so the message cannot name one of the two causes. It can name the interpreter and the script path, which is enough to run the command by hand. I also check that the scripted steps parsed into 2 elements before the stand-in starts. A typo in that raw string would otherwise start a stand-in without its script and surface much later as a puzzling answer. The comment about fatal failures in `SetUp` moves above this first assertion, because it now applies to both.

Teardown is the one place where the outcome itself changes. The present comment says outright that the result of the 10000 ms wait is ignored, so a test can pass while its agent is still running and the fixture is being dismantled around it. I make that a failure, using `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return before `editor.reset()` and the base `TearDown`, leaving the child process and the temporary folder uncleaned, which is worse than the problem being reported.

That new expectation should hold for the program as it stands. The first test already checks that `agentBusy` is false shortly after the answer, and the second reaches teardown only after its answer has arrived or its own wait has failed. If `SetUp` stops early, no ask was made, so the agent is idle and the wait succeeds at once. When an answer never comes and the agent keeps running, the test reports two failures, one from the wait and one from teardown. I accept that, because the second one adds that the agent was still stuck 10 seconds later.

The order of work in teardown matters for the message too. `progress()` reads the log of requests from the temporary folder, so it has to run before `LocalModelFixture::TearDown()` deletes that folder, and it does. The log is looked up by the name given to `startStandIn`, so that name becomes the shared constant `standInName`. If the two places ever used different names, the message would claim 0 requests served, which is worse than no message. I print only the number of requests, because their bodies probably carry a long system prompt.

No separate test is needed for the helpers, since both scenarios run through their success paths. The failure paths are worth trying once by hand: pointing the endpoint at a port where nothing listens should show either the answer's JSON or the timeout text, and misspelling a key in the expected request should show the recorded one. GoogleTest evaluates the streamed messages only when an assertion fails, so a passing run does not pay for the JSON text or for reading the log.

@@ -33,10 +33,12 @@
                 {"function": {"name": "set_module", "arguments": {"module": "tape", "on": true}}}]}},
             {"message": {"role": "assistant", "content": "Switched the tape on."}}
         ])");
-        const int port = startStandIn ("runtime", object ({ { "chat_steps", steps } }));
         // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown,
         // which copes with an editor that was never opened.
-        ASSERT_GT (port, 0);
+        ASSERT_EQ (steps.size(), 2) << "The scripted chat steps did not parse into two steps";
+        const int port = startStandIn (standInName, object ({ { "chat_steps", steps } }));
+        ASSERT_GT (port, 0) << "The model runtime stand-in gave no port; it was started as: "
+                            << python() << " " << script().getFullPathName() << " serve";
 
         auto& processor = world.processor;
         processor.setLocalModel (std::make_shared<ReadyLocalModel>());
@@ -54,8 +56,10 @@
     void TearDown() override
     {
         // Gives a running agent up to 10 seconds to finish before the editor and the base fixture
-        // go. The result is ignored, so teardown goes on after a timeout too.
-        runMessageLoopUntil ([this] { return ! world.processor.isAgentBusy(); }, 10000);
+        // go. A timeout fails the test, but not fatally, so teardown goes on after it. The message
+        // reads the stand-in's request log, which the base fixture deletes further down.
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return ! world.processor.isAgentBusy(); }, 10000))
+            << "The agent did not finish within 10 seconds of teardown; " << progress();
         editor.reset();
         LocalModelFixture::TearDown();
     }
@@ -69,6 +73,46 @@
         // The callback keeps a reference to the vector, which therefore has to outlive the answer.
         editor->handleKivHost ({ juce::var ("agentAsk"), juce::var (payload) }, [&answers] (juce::var answer) { answers.push_back (answer); });
     }
+
+    /** How far the ask got, for failure messages: whether the agent still runs and how many
+        requests reached the stand-in. */
+    juce::String progress() const
+    {
+        return juce::String ("the agent is ") + (world.processor.isAgentBusy() ? "still running" : "idle")
+             + " and the stand-in has served " + juce::String ((int) requestsOf (standInName).size()) + " request(s)";
+    }
+
+    /** Runs the message loop until `answers` holds an answer; a timeout tells how far the ask got. */
+    ::testing::AssertionResult answered (const std::vector<juce::var>& answers) const
+    {
+        if (runMessageLoopUntil ([&answers] { return ! answers.empty(); }, answerTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer within " << answerTimeoutMs << " ms; " << progress();
+    }
+
+    /** Whether `answer` carries the history entry of a turn asked with `request`; a failure
+        shows the whole answer, with any error in it. */
+    static ::testing::AssertionResult recordsTurn (const juce::var& answer, const juce::String& request)
+    {
+        const auto recorded = answer["entry"]["request"].toString();
+        if (recorded == request)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer records \"" << recorded << "\" instead of \"" << request
+                                             << "\": " << juce::JSON::toString (answer, true);
+    }
+
+    /** All answers as JSON, one per line, for failure messages. */
+    static juce::String asText (const std::vector<juce::var>& answers)
+    {
+        juce::StringArray lines;
+        for (const auto& answer : answers)
+            lines.add (juce::JSON::toString (answer, true));
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The stand-in's name, under which the base fixture also keeps its request log. */
+    static constexpr const char* standInName = "runtime";
+    static constexpr int answerTimeoutMs = 15000;
 
     EditorBridgeWorld world;
     std::unique_ptr<ui::PlimFxEditor> editor;
@@ -89,15 +133,16 @@
     EXPECT_FALSE ((bool) second[0]["ok"]);
     EXPECT_EQ (second[0]["error"].toString(), "The AI is still working on the last request");
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! first.empty(); }, 15000));
+    ASSERT_TRUE (answered (first));
     // A little more loop time lets a second callback for the same ask show up before the counts
     // are checked.
     runMessageLoopFor (30);
-    ASSERT_EQ (first.size(), 1u);
-    EXPECT_EQ (second.size(), 1u);
-    EXPECT_EQ (first[0]["entry"]["request"].toString(), "put the tape on");
-    EXPECT_TRUE (first[0]["tools"].isArray());
-    EXPECT_EQ (world.processor.getState().getRawParameterValue ("tape_on")->load(), 1.0f);
+    ASSERT_EQ (first.size(), 1u) << asText (first);
+    EXPECT_EQ (second.size(), 1u) << asText (second);
+    EXPECT_TRUE (recordsTurn (first[0], "put the tape on"));
+    EXPECT_TRUE (first[0]["tools"].isArray()) << asText (first);
+    EXPECT_EQ (world.processor.getState().getRawParameterValue ("tape_on")->load(), 1.0f)
+        << "The turn's tool calls: " << juce::JSON::toString (first[0]["tools"], true);
     EXPECT_FALSE ((bool) callKivHost (*editor, "agentBusy"));
 
     // The page heard of the new turn before the answer came.
@@ -106,7 +151,8 @@
     EXPECT_EQ (histories.back()[0]["request"].toString(), "put the tape on");
     EXPECT_EQ (callKivHost (*editor, "agentHistory")[0]["request"].toString(), "put the tape on");
 
-    EXPECT_FALSE (callKivHost (*editor, "agentUndo").hasProperty ("error"));
+    const auto undo = callKivHost (*editor, "agentUndo");
+    EXPECT_FALSE (undo.hasProperty ("error")) << "The undo answered: " << undo["error"].toString();
     EXPECT_EQ (world.processor.getState().getRawParameterValue ("tape_on")->load(), 0.0f);
 }
 
@@ -117,9 +163,9 @@
     // Closes the editor while the ask is pending. The callback refers to the local vector and not
     // to the editor, so it can still be called.
     editor.reset();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! answers.empty(); }, 15000));
-    EXPECT_EQ (answers.size(), 1u);
-    EXPECT_EQ (answers[0]["entry"]["request"].toString(), "put the tape on");
+    ASSERT_TRUE (answered (answers));
+    EXPECT_EQ (answers.size(), 1u) << asText (answers);
+    EXPECT_TRUE (recordsTurn (answers[0], "put the tape on"));
 }
 
 } // namespace zarvik::test
